The picture list upload tests should check that the case number reaches the platform. Today they only count the tool service's requests, and each launch passes the same number, 2024001. An upload filed under a wrong or missing number would therefore go unnoticed.

Please cover these cases:
- the launch number with a picture and a clip
- a number entered in the upload bar over a different launch number
- a number changed between two uploads
- a retry after a cut connection

Also check that refused presses reach neither server. The existing checks stay as they are.

The fixture already runs two servers: `storage_` takes the files and `tool_` answers the tool requests. For a picture and a clip uploaded together, the only check on the tool side is `EXPECT_EQ(tool_.RequestCount(), 2u)`. That shows that two requests arrived, but says nothing about what was in them. If both requests carried an empty number, or a number from somewhere else, the count would still be 2 and the test would pass.

The second weakness is in `Launch`. It writes the literal `"2024001"` into `archiveCode`, whatever the test is about. As long as that is the only launch number, a test cannot easily tell a number taken from the edit from one taken straight out of the launch data. To separate the two sources, a test has to be able to launch with a number of its own choosing.

So I give `Launch` a second parameter for the case number, with `"2024001"` as its default. The calls that pass only a port keep compiling and write the same text as before. The value goes through `"%s"`, still bounded by `sizeof lock.Data().archiveCode`, and it is still written while the lock object lives. The class comment says that `Launch` may be called again to reach another storage server, so it needs to mention the new use as well.

To look inside the requests I use what the test server already records. `Requests()` returns each request as it arrived, head and body, so a small fixture method can count the ones that contain a given number. I prefer a count to a yes or no, because two uploads pressed together should give 2, and one stray request without the number should show up as 1. The method searches for plain text and doesn't parse the envelope. The name of the element that holds the number belongs to the protocol, and these tests have no reason to depend on it.

Another way would be to read the case number from the upload manager's task record, which has a `caseNumber` field. That would show only what the manager was told, not what it sent, and the manager offers tests a task count but no access to the tasks. The recorded request is the last point inside the test where the number can be observed, so it is the better place to check.

For the pair that is already uploaded, the new check sits directly below the request count. With the present lines, two requests that both lacked 2024001 give a count of 2 and a pass. With the new line, the same two requests give `ToolRequestsWith("2024001")` equal to 0 where 2 is expected, so the test fails at the point that matters.

The first new test launches with 2024317 and checks that the edit shows it. It then puts 2024652 in the edit and uploads a picture and its clip in one press. It expects two requests with 2024652 and none with 2024317. The second expectation is as important as the first, because it catches code that reads the launch data again when it files the upload. I set the text with `SkinEdit_SetText`, as the refusal test does, because it replaces the content, whereas typed keys would probably be added to the prefilled number.

The second new test covers a number that changes while the upload bar stays open. The first row goes out with the prefilled 2024001, and the test waits until that row shows `PiclistItemUpload`. Only then does it set 2024652 and upload the second row. At the end each number must appear in exactly one request. If the bar kept using the first number, the counts would be 2 and 0. If the first upload were filed again under the later number, there would be an extra request with 2024652.

Waiting matters here, because uploads run alongside the test. Reading `Requests()` straight after the press could find nothing yet. The existing request count is also read after waiting for the rows, so I rely on the same order: by the time a row is shown as uploaded, its tool request has been recorded.

The retry deserves its own check, because it follows a second `Launch` that writes 2024001 into the launch data again. I put 2024838 in the edit before the first attempt, so the launch number and the number of the upload differ. After the retried row is stored, `LastBody()` must contain 2024838. A retry that picked up the launch number would send 2024001 and fail this check, while today only the stored bytes are compared. I look at the last body and not at a total, so the check is about the retry and assumes nothing about the attempt that was cut.

For the refused presses, the present lines check the notice, an empty task list and a row with `uploading` at 0. All of that is state inside the client. I add that the storage server holds no files and that the tool service received no requests. With no task left there is probably no upload thread that could still send something later, so these two checks need no wait.

There is one risk in searching for text: a number could appear in a request by accident. All the numbers used have seven digits, which is too long for a port, and none of them is part of the times given to `Snap`, such as 1700000000. A date written as eight digits doesn't contain them either, because each has a non-zero digit or a double zero where the two-digit month would make the text differ. I consider an accidental match unlikely enough that parsing the request isn't worth the extra code.

I leave some behaviour out on purpose. I don't check what the edit shows when the bar is closed and opened again after another launch, nor which number a retry uses when the edit has changed since the failure. Both depend on decisions in the pane that still have to be checked there, and a test should not settle them by guessing. The cases I do add follow from the bar's purpose: the number in the edit when the operator presses OK is the number the upload is filed under.

@@ -14,7 +14,8 @@
 // the tool requests, and follows each upload by the controls its row shows. SetUp starts both
 // servers before Launch, because their ports are known only then and go into the launch settings.
 // Uploads run alongside the test, so a test waits with WaitRow before it reads item data or stored
-// files. Launch can be called again during a test to send later uploads to another storage server.
+// files. Launch can be called again during a test to send later uploads to another storage server
+// or to give the launch another case number.
 class PicListUploadTest : public PicListFixture {
  protected:
   void SetUp() override {
@@ -33,12 +34,22 @@
     PicListFixture::TearDown();
     storage_.reset();
   }
-  void Launch(int storagePort) {
+  // The case number is the one the upload bar offers when it is opened.
+  void Launch(int storagePort, const std::string& caseNumber = "2024001") {
     SetUploadLaunch("KETMO1.4EX", "wembar", storagePort, tool_.Port());
     // The launch data is shared, so it is written while the lock object lives, which is until the
     // method returns.
     CLaunchPlatformLock lock;
-    std::snprintf(lock.Data().archiveCode, sizeof lock.Data().archiveCode, "2024001");
+    std::snprintf(lock.Data().archiveCode, sizeof lock.Data().archiveCode, "%s", caseNumber.c_str());
+  }
+  // How many of the recorded tool requests hold this case number. The text is searched as it
+  // arrived, so the count doesn't depend on the element that carries the number.
+  size_t ToolRequestsWith(const std::string& caseNumber) const {
+    size_t count = 0;
+    for (const std::string& request : tool_.Requests()) {
+      if (request.find(caseNumber) != std::string::npos) ++count;
+    }
+    return count;
   }
   // Waits for a state by the control that marks it, such as PiclistItemUpload for stored or
   // PiclistItemBtnReTry for failed; false when the control doesn't appear in time.
@@ -77,10 +88,52 @@
   // Comparing inside EXPECT_TRUE keeps the 409,600 clip bytes out of the failure text.
   EXPECT_TRUE(stored == (std::set<std::string>{ReadFile(picture), clipBytes})) << "the same bytes arrived";
   EXPECT_EQ(tool_.RequestCount(), 2u);
+  EXPECT_EQ(ToolRequestsWith("2024001"), 2u) << "both are filed under the number of the launch";
   ASSERT_TRUE(driver.SavePng(ArtifactPath("piclist_uploaded.png")));
   ASSERT_TRUE(driver.Click("PiclistUploadCancel"));
   EXPECT_FALSE(driver.Visible("PiclistUploadWnd"));
   EXPECT_TRUE(driver.Visible("PicListBottomBar"));
+}
+
+TEST_F(PicListUploadTest, EnteredCaseNumberReplacesTheOneOfTheLaunch) {
+  // A launch number of its own tells the two sources apart in the requests.
+  Launch(storage_->port(), "2024317");
+  const std::string picture = CopyShot("shot_gate.png", "entered.png");
+  int pictureRow = Snap(0, picture, picture, 1700000000);
+  std::string clipBytes(64 * 1024, 'c');
+  int clipRow = Snap(1, MakeFile("shots/entered.mp4", clipBytes), picture, 1700000000, 1700000020, pictureRow);
+  CSkinTestDriver driver(pane_.GetSafeHwnd());
+  ASSERT_TRUE(driver.Click("PicListUpload"));
+  EXPECT_EQ(driver.Text("EditPiclistUpload"), "2024317");
+  SkinEdit_SetText(driver.Control("EditPiclistUpload"), "2024652");
+  SelectRows({pictureRow, clipRow});
+  ASSERT_TRUE(driver.Click("PiclstUploadOK"));
+  ASSERT_TRUE(WaitRow(pictureRow, "PiclistItemUpload"));
+  ASSERT_TRUE(WaitRow(clipRow, "PiclistItemUpload"));
+  EXPECT_EQ(ToolRequestsWith("2024652"), 2u);
+  EXPECT_EQ(ToolRequestsWith("2024317"), 0u) << "the number of the launch is only a proposal";
+}
+
+TEST_F(PicListUploadTest, CaseNumberChangedBetweenUploadsAppliesToTheLaterOne) {
+  const std::string picture = CopyShot("shot_gate.png", "first.png");
+  int first = Snap(0, picture, picture, 1700000000);
+  int second = Snap(0, CopyShot("shot_gate.png", "second.png"), picture, 1700000100);
+  CSkinTestDriver driver(pane_.GetSafeHwnd());
+  ASSERT_TRUE(driver.Click("PicListUpload"));
+  SelectRows({first});
+  ASSERT_TRUE(driver.Click("PiclstUploadOK"));
+  // The first upload is complete before the number changes, so its request is already recorded.
+  ASSERT_TRUE(WaitRow(first, "PiclistItemUpload"));
+  EXPECT_FALSE(RowShows(second, "PiclistItemUpload"));
+  EXPECT_EQ(ToolRequestsWith("2024001"), 1u);
+  // The upload bar is still open, so the next press takes the number that is in it now.
+  SkinEdit_SetText(driver.Control("EditPiclistUpload"), "2024652");
+  SelectRows({second});
+  ASSERT_TRUE(driver.Click("PiclstUploadOK"));
+  ASSERT_TRUE(WaitRow(second, "PiclistItemUpload"));
+  EXPECT_EQ(ToolRequestsWith("2024001"), 1u);
+  EXPECT_EQ(ToolRequestsWith("2024652"), 1u);
+  EXPECT_EQ(storage_->FileIds().size(), 2u);
 }
 
 TEST_F(PicListUploadTest, EmptyCaseNumberOrNoSelectionIsRefused) {
@@ -98,6 +151,9 @@
   EXPECT_EQ(notices_.back(), "上传图片案件编号不能为空!");
   EXPECT_EQ(CUploadMgr::GetInstance()->TaskCount(), 0u);
   EXPECT_EQ(pane_.Items().at(row).uploading, 0);
+  // Neither server heard of the refused presses.
+  EXPECT_TRUE(storage_->FileIds().empty());
+  EXPECT_EQ(tool_.RequestCount(), 0u);
 }
 
 TEST_F(PicListUploadTest, ServerCutShowsFailureThenRetryUploadsAndCancelIdles) {
@@ -112,6 +168,8 @@
   int row = Snap(0, MakeFile("shots/big.jpg", bytes), CopyShot("shot_gate.png", "t.png"), 1700000000);
   CSkinTestDriver driver(pane_.GetSafeHwnd());
   ASSERT_TRUE(driver.Click("PicListUpload"));
+  // Not the number of the launch, so the retry below shows which of the two it is filed under.
+  SkinEdit_SetText(driver.Control("EditPiclistUpload"), "2024838");
   SelectRows({row});
   ASSERT_TRUE(driver.Click("PiclstUploadOK"));
   ASSERT_TRUE(WaitRow(row, "PiclistItemBtnReTry"));
@@ -127,6 +185,8 @@
   // The failed attempt went to the other server, so the first id here belongs to the retried
   // upload.
   EXPECT_TRUE(ReadFile(storage_->FilePath(storage_->FileIds().at(0))) == bytes) << "the same bytes arrived";
+  // The second Launch wrote 2024001 again; the retried upload keeps the number it was started with.
+  EXPECT_NE(tool_.LastBody().find("2024838"), std::string::npos) << tool_.LastBody();
 
   // A slow upload cancelled from its row goes back to idle.
   StorageSwitches slow;
